While a level is prepared, the start-up window gives a poor picture of the loading of flat items and user items. The flat items do not move the progress bar. Neither does a user item with a single picture, and each animated user item runs the bar from the start to 100 again. Neither stage redraws the window, so its label and bar can look stuck. We want the bar to rise once to 100 in each of these two stages, counted over the pictures that stage loads, with the window redrawn as it rises. Which pictures are preloaded, their order and the debug lines should stay as they are.

The flat-item loop sets the label "PrepareLvlGfx: Loading 2D Items..." and then calls `PicEntry` for five names. It never calls `SetProgress` or `ShowStartupWindow`. According to the `PictureHost` interface, the window shows its current label, console and progress when `ShowStartupWindow` is called, so this label probably does not reach the screen during the loop. The bar keeps whatever value an earlier stage left.

`PrepareUserItemGfx` has a related problem. It sets "Loading UserItems..." and walks the cells, loading as it goes. A "wall" cell loads one picture and leaves the bar alone. An "ani_wall" cell loads 45 frames and sets the bar to `f * 100.0 / 45`, so the bar belongs to that one animation. Nothing in this loop redraws the window either, so even those values may never be seen.

Take a level with one "wall" picture followed by two different "ani_wall" graphics, none of them buffered. At present the wall gives no progress value, the first animation goes from about 2.2 to 100, and the second does the same again. Counted over the stage there are 91 pictures: the wall brings the bar to about 1.1, the first animation ends at about 50.5, and the second ends at 100. For the five flat items the values become 20, 40, 60, 80 and 100, where today there are none.

The user-item loop cannot give such a percentage because it finds out what is missing only as it loads. I therefore split it into two passes: the cell loop collects names and key modes, and a second loop loads them. Counting cells would be simpler, but many cells share one letter and so one picture, and a cell may stand for a single picture or for 45 frames. A bar based on cells would jump and stall.

Collecting first needs care, because the present check relies on `DD_FindPic` seeing what earlier cells have just loaded. In the collecting pass nothing is loaded yet, so I also keep a set of the names already collected, and a picture is wanted only if it is neither in that set nor buffered. All the frames of an animation go into the set, not just frame 1. That way a "wall" cell naming frame 7 of an animation collected earlier is skipped, just as it is skipped today. In the opposite order, the animation still lists all 45 frames, and `PicEntry` simply finds frame 7 already buffered.

The order of the list is the order in which the cells ask for pictures today, with key mode 0 for walls and 1 for animation frames. Since the first request for a path decides its transparent colour, keeping that order keeps the same colours. The debug line "Preloading UserItem (...)" is still printed once for each listed picture, after its `PicEntry` call and before the bar moves, so a redraw includes it.

There is one narrow difference. The picture buffer has 1024 entries and is emptied when it runs out. If that happens in the middle of this stage, the present loop may load a dropped picture again when a later cell names it, while the collected list asks for it once. I accept that, because the playfield painter draws through `PicEntry`, which loads an absent picture when it is needed. Preloading again in a buffer that is already overflowing gains little.

The counting is the same for both stages, so I put it in a small helper that takes the host and the total and has one `Advance` call per picture. It sends every value to `SetProgress`, but calls `ShowStartupWindow` only when the whole percent differs from the last one shown. A level can have 26 user-item letters, and if all were animated that would be 1170 frames. A redraw may well wait for the display, so redrawing for each frame could slow the loading noticeably, whereas this rule limits a stage to 101 redraws.

If everything is already buffered, the list is empty, the loading loop does not run, and there is no division by zero and no progress call. If a picture fails and `quitting_` becomes true, the bar still advances for that picture, as it does today for an animation frame, and the loop then stops. I do not call `ShowProgressFrame` for user items, because `PrepareLvlGfx` probably runs first and has already shown the frame; the order in the level loader still has to be checked.

A test with a recording host should pin down the five flat-item values, and the 91-picture example with values that only rise and end at 100. It should also check that a single animation still gives 20 at frame 9, that two cells sharing one picture count once, and that a stage with everything buffered reports no progress. A case with many animations should confirm that redraws stay within one per whole percent.

@@ -9,6 +9,7 @@
 #include "game/present/pictures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "game/present/model_packs.h"
@@ -112,6 +113,31 @@
 
 constexpr const char* kCreateSurfTitle = "module 'DD_CreateSurfFromFile': >file/IO error<";
 
+// The progress bar of one loading stage, which rises once to 100 over the stage's pictures. The
+// window is shown again only when the whole percent changes, so a stage of many hundred pictures
+// does not spend its time on redrawing.
+class StageProgress {
+public:
+    StageProgress(PictureHost& host, std::size_t total) : host_(host), total_(total) {}
+
+    // One more picture of the stage is done.
+    void Advance() {
+        ++done_;
+        const double percent = static_cast<double>(done_) * 100.0 / static_cast<double>(total_);
+        host_.SetProgress(percent);
+        const int whole = static_cast<int>(percent);
+        if (whole == shown_) return;
+        shown_ = whole;
+        host_.ShowStartupWindow();
+    }
+
+private:
+    PictureHost& host_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+    int shown_ = -1;  // the whole percent last shown
+};
+
 }  // namespace
 
 PictureStore::PictureStore(const GameFiles& gameFiles, PictureFiles& files, PictureHost& host)
@@ -352,10 +378,13 @@
         }
     }
     host_.SetLoadingLabel("PrepareLvlGfx: Loading 2D Items...");
-    for (const char* name :
-         {"banana.bmp", "black_banana.bmp", "blue_banana.bmp", "red_banana.bmp", "TNT.bmp"}) {
+    constexpr std::array<const char*, 5> flatItems{
+        {"banana.bmp", "black_banana.bmp", "blue_banana.bmp", "red_banana.bmp", "TNT.bmp"}};
+    StageProgress progress(host_, flatItems.size());
+    for (const char* name : flatItems) {
         if (quitting_) break;
         PicEntry(game, name, 0);
+        progress.Advance();
     }
 }
 
@@ -363,27 +392,37 @@
     const World& world = game.world;
     if (world.userItemCount <= 0) return;
     host_.SetLoadingLabel("Loading UserItems...");
+    // The missing pictures (name below gfx, key mode) are collected before any is loaded, so the
+    // bar can count them all; `listed` keeps cells that share a picture from adding it again.
+    std::vector<std::pair<std::string, int>> waiting;
+    std::set<std::string> listed;
+    const auto wanted = [&](const std::string& name) {
+        return !listed.contains(name) && DD_FindPic(GfxPath(name)) == 0;
+    };
+    const auto add = [&](const std::string& name, int keyMode) {
+        listed.insert(name);
+        waiting.emplace_back(name, keyMode);
+    };
     // At most kMaxUserItemCells cells are read, whatever userItemCount says.
     for (int i = 1; i <= std::min<int>(world.userItemCount, kMaxUserItemCells) && !quitting_; ++i) {
         const UserItemCell& cell = world.UserItemCells[i];
         // A letter that no "set:" gave a picture has nothing to load.
         if (!cell.hasGfx) continue;
-        // rfind from position 0 tests for a prefix; the DD_FindPic check makes the debug line
-        // appear only for pictures not yet buffered.
-        if (cell.decl.rfind("wall", 0) == 0 && DD_FindPic(GfxPath(cell.gfx)) == 0) {
-            PicEntry(game, cell.gfx, 0);
-            if (game.run.debug) host_.ConsolePrint("Preloading UserItem (" + cell.gfx + ")");
+        // rfind from position 0 tests for a prefix.
+        if (cell.decl.rfind("wall", 0) == 0 && wanted(cell.gfx)) add(cell.gfx, 0);
+        // A cell declared "ani_wall..." does not start with "wall", so only one of the two
+        // branches runs; if frame 1 is already buffered or listed, no frame is added here.
+        if (cell.decl.rfind("ani_wall", 0) == 0 && wanted(cell.gfx + "\\1.bmp")) {
+            for (int f = 1; f <= 45; ++f)
+                add(cell.gfx + "\\" + std::to_string(f) + ".bmp", 1);
         }
-        // A cell declared "ani_wall..." does not start with "wall", so only one of the two
-        // branches runs; if frame 1 is already buffered, no frame is loaded here.
-        if (cell.decl.rfind("ani_wall", 0) == 0 && DD_FindPic(GfxPath(cell.gfx + "\\1.bmp")) == 0) {
-            for (int f = 1; f <= 45 && !quitting_; ++f) {
-                const std::string frame = cell.gfx + "\\" + std::to_string(f) + ".bmp";
-                PicEntry(game, frame, 1);
-                if (game.run.debug) host_.ConsolePrint("Preloading UserItem (" + frame + ")");
-                host_.SetProgress(f * 100.0 / 45);
-            }
-        }
+    }
+    StageProgress progress(host_, waiting.size());
+    for (const auto& [name, keyMode] : waiting) {
+        if (quitting_) break;
+        PicEntry(game, name, keyMode);
+        if (game.run.debug) host_.ConsolePrint("Preloading UserItem (" + name + ")");
+        progress.Advance();
     }
 }
 
